Let the destination of a copy carry a name pattern, as the DOS COPY command does. Today the destination can be a directory or one fixed name. Something like C:\DEST\*.OLD is taken as the file name itself, with the wildcard left in it, so files cannot be copied under a new extension or name scheme. The name should be worked out from each source file's own name, for a plain source as well as for a source pattern. If a pattern would give two matches the same name, the copy should fail before any file is copied, with the usual "file already exists" error. Directory and fixed-name destinations must behave as before.

The name a copy ends up with is decided in DestinationFile. It knows two cases: a destination whose last character is a backslash or a colon is a directory and gets BareName(source) appended, and any other destination is returned unchanged. A wildcard in the last component falls into the second case, so the text with the asterisk still in it becomes the target name.

Take the source F:\SRC\README.TXT and the destination C:\DEST\*.OLD. The present code sees a final D, decides that this is no directory, and returns C:\DEST\*.OLD. What the file services then do with such a name still has to be checked. They probably refuse it, and probably only after the data has been moved. In no case does the user get README.OLD, because nothing here combines the two names.

The rule I want is the positional one of DOS. The name and the extension are handled separately. A question mark takes the source's character at the same position, an asterisk takes the rest of the source's part from its position on, and any other character stands for itself. With that rule *.OLD and README.TXT give README.OLD, so the full target is C:\DEST\README.OLD. A pattern such as NEW*.* gives NEWDME.TXT for the same source, because the asterisk stands at index 3 and contributes only DME. That may look odd, but it is what DOS users expect, and it has a practical advantage: an asterisk never makes a part longer than the source's part. Names therefore stay within the usual lengths as long as the pattern's own literal text does.

Short sources need care. With DATA?.* and A.TXT, the question mark at index 4 lies past the end of the one-character name. DOS would put a blank there, and I simply take nothing, which gives DATA.TXT. An asterisk past the end also adds nothing. A source without an extension copied to *.* must come out as README and not as README with a trailing dot, so the dot is written only when the merged extension is not empty. By the same rule, a pattern without a dot gives a name without an extension.

I do the merging inside DestinationFile instead of in CopyFiles. Whoever asks for a target name then gets the final one, with no second place that has to merge names. The other obvious route, rewriting the destination in CopyFiles before each file is copied, would need the same step in both the plain branch and the pattern branch. It would also leave DestinationFile able to return a name with a wildcard in it.

PatternDirectory already cuts a path after its last backslash or colon, so I reuse it to separate the destination's directory from its name. The test for a pattern looks only at the part after that cut. A destination ending in a backslash or a colon has an empty name part and is never treated as a pattern. A wildcard in a directory component with a fixed name behind it is not a name pattern either, and such a destination goes through unchanged.

The more serious question is what happens when several matches map to one name. If F:\SRC\*.TXT matches A.TXT and B.TXT and the destination is C:\DEST\NEW.*, both targets are C:\DEST\NEW.TXT. Copying in turn would let the second file replace the first, and the user would see no sign that one was lost. With a fixed name the user has at least written down one single target, but a pattern suggests that each file gets its own name.

So before the loop over the matches I build the target names and put them in a std::set. The first target that is already in the set goes through CopyError with number 58, which the file services document as "File already exists". The error state carries the clashing target, and the failing name passed along is the source that clashed, here F:\SRC\B.TXT. Since this runs before the first copy, a bad pattern leaves the destination directory as it was. The check walks the listing as the copy loop does, from index 1, trimming blanks and stopping at the first empty entry, so both see the same files.

That check applies to name patterns only. A source pattern with a fixed destination name keeps its present behaviour, and so does a directory destination, where the targets are the sources' own names anyway. I do not want to turn calls that work today into errors as a side effect of this feature.

The destinationMissing hint also needs attention. It says that the caller has just looked at the destination and found no file there. If the destination is a pattern, the caller has looked at the pattern and not at the name made from it, and a read-only file under the merged name probably needs its attribute cleared before it can be replaced. For a plain source I therefore pass the hint on only when the destination is not a name pattern. The loop over matches already passes false, so nothing changes there.

Existing callers should notice nothing. The distribution code passes a destination directory, and the tests use C:\DEST\ and C:, none of which has a wildcard in its name part. For these, the pattern test is false, the hint goes through with its value intact, and the name is formed exactly as before. The work is pure string handling, so no extra file system call is made on those paths.

Tests should pin down the plain case with README.TXT to *.OLD, a source pattern whose matches each get their new extension, and the short-name and missing-extension cases. One more should copy A.TXT and B.TXT to NEW.* and check that error 58 is shown and that no NEW.TXT exists afterwards. A read-only README.OLD already in place, with destinationMissing passed as true, would cover the dropped hint.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int kBarCells = 40;
 constexpr char kFilledCell = '\xFE';  // the filled square of code page 437
 constexpr int kBlankRowWidth = 79;
+constexpr int kErrorFileExists = 58;  // "File already exists"
 
 // The number of filled cells for done of total, or -1 when no bar is drawn.
 int FilledCells(double done, double total) {
@@ -100,6 +102,54 @@
     if (colon != std::string::npos) cut = colon + 1;
   }
   return path.substr(cut);
+}
+
+// Whether the name part of a destination is a pattern (C:\DEST\*.OLD); a
+// directory has no name part and is none.
+bool NamesByPattern(const std::string& destination) {
+  return HasWildcard(destination.substr(PatternDirectory(destination).size()));
+}
+
+// A bare file name cut at its last dot (the dot is in neither part).
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a name pattern filled from the same part of the source's name:
+// '?' takes the character at its place, '*' the rest from its place on, and
+// anything else stands for itself. Past the source's end both take nothing.
+std::string MergePart(const std::string& pattern, const std::string& part) {
+  std::string merged;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < part.size()) merged += part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      merged += pattern[i];
+    } else if (i < part.size()) {
+      merged += part[i];
+    }
+  }
+  return merged;
+}
+
+// The name a pattern makes of a bare source name, by the rules of the DOS
+// COPY command (*.OLD and README.TXT give README.OLD).
+std::string MergedName(const std::string& pattern, const std::string& name) {
+  const NameParts by = SplitName(pattern);
+  const NameParts from = SplitName(name);
+  std::string merged = MergePart(by.stem, from.stem);
+  const std::string extension = MergePart(by.extension, from.extension);
+  if (!extension.empty()) merged += '.' + extension;
+  return merged;
 }
 
 // The directory a destination file lives in, as a path the temporary can
@@ -157,10 +207,32 @@
 }
 
 // The destination file: a directory (final backslash or colon) takes the
-// source's own name.
+// source's own name, a name pattern is filled from it.
 std::string DestinationFile(const std::string& source, const std::string& destination) {
   const bool toDirectory = destination.back() == '\\' || destination.back() == ':';
-  return toDirectory ? destination + BareName(source) : destination;
+  if (toDirectory) return destination + BareName(source);
+  if (!NamesByPattern(destination)) return destination;
+  const std::string directory = PatternDirectory(destination);
+  return directory + MergedName(destination.substr(directory.size()), BareName(source));
+}
+
+// Whether a destination pattern gives each of the listed matches a name of
+// its own; false when the error path was taken. Asked before the first copy,
+// so that no match silently replaces another.
+bool TargetsDiffer(const std::vector<std::string>& names, const std::string& directory,
+                   const std::string& destination) {
+  std::set<std::string> targets;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string name = TrimBlanks(names[i]);
+    if (name.empty()) break;
+    CopyState state;
+    state.destinationFile = DestinationFile(directory + name, destination);
+    if (!targets.insert(state.destinationFile).second) {
+      CopyError(state, directory + name, kErrorFileExists);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies one file; false when the error path was taken.
@@ -320,7 +392,10 @@
   // A plain name is one file (the count of a plain name is 0 or 1, and the
   // copy itself finds out which).
   if (!HasWildcard(source)) {
-    CopyOneFile(source, destination, sourceInfo, itemNumber, destinationMissing);
+    // What the caller found out about a destination pattern need not hold
+    // for the name made from it.
+    const bool missing = destinationMissing && !NamesByPattern(destination);
+    CopyOneFile(source, destination, sourceInfo, itemNumber, missing);
     return;
   }
   const int count = CountFiles(source);
@@ -336,6 +411,7 @@
   names[0] = source;
   ListFiles(names);
   const std::string directory = PatternDirectory(source);
+  if (NamesByPattern(destination) && !TargetsDiffer(names, directory, destination)) return;
   for (std::size_t i = 1; i < names.size(); ++i) {
     std::string name = TrimBlanks(names[i]);
     if (name.empty()) break;
